A film with more than 255 distinct colours loses far more colour than the GIF format requires. One colour over the limit is enough: a ramp of all 256 greys comes out as about 32 shades, and white turns slightly grey.

Such a film should use all 255 film colours of the palette, chosen at full eight-bit precision, and show each gathered colour as the closest one available. The same film must still give the same palette, and films of up to 255 colours must keep their exact colours. Reducing the colours should no longer have an error of its own.

The weakness is in `makePalette`, in the part that runs when there are more keys than `kFilmColours`. Up to 255 distinct colours, each key gets its own index and its exact value. From 256 colours on, everything is handed to `GifQuantizeBuffer`, and the result is not a slightly poorer version of the exact palette but a much coarser one.

The cause is how giflib's quantizer works. It sorts its input into cells of five bits per channel before it cuts anything, so colours that differ only in the low three bits of each channel are already one colour when the cutting starts. It also builds its output from those five-bit values, so no channel of a palette entry can exceed 248. The present code accepts this, because `count` goes in as 255 and comes back as however many entries the library made.

A ramp of the 256 greys shows the effect. It has 256 keys, one too many for the exact branch, so it goes to the quantizer. The greys fall into 32 cells, `count` comes back as 32, and the other 223 film indices go unused. Grey 128 and grey 135 share a cell and both become 128, while white, 255, becomes 248. A film with one grey fewer would have kept all of its shades exactly.

This matters for the program's own films. The film command gathers colours from painted moments of a world, and shading or blended edges can probably push such a film just past 255 colours. The user would then see a sudden loss of quality for adding one more shade.

I considered keeping the library call and only repairing its output, for instance by remapping each key to the closest entry of `map`. That does not help enough, because the entries themselves are too few and too coarse: the ramp would still have only 32 shades to choose from. Feeding the quantizer smaller groups of colours would not help either, since the five-bit cells are inside the library. The reduction has to happen here, on the full keys.

So I cut the colours into boxes myself. Each `ColourBox` is a run in the list of keys, together with the channel in which its colours differ most and the lowest and highest value in that channel. `cutIntoBoxes` starts with one box over all the keys and repeatedly splits the widest box until there are `kFilmColours` of them. Each box then gives one palette entry, the rounded average of its colours.

I split at the middle of the channel's range and not at the median colour. `Colours` gathers a set, so the keys say nothing about how often a colour appears, and a median would only follow where distinct shades happen to crowd together. Halving the widest range attacks the largest possible error first. It also guarantees progress: the lowest value always goes to the left part and the highest to the right part, so neither part is empty as long as the range is not zero.

That condition holds for every split. The cutting only starts when there are more distinct keys than boxes wanted, so while the boxes are still too few, at least one of them holds two different colours and has a range above zero. I state this requirement in the comment on `cutIntoBoxes` and do not add a branch for a case that `makePalette` cannot produce.

Under the new code the grey ramp splits evenly down to 128 boxes of two neighbouring greys, and then 127 of those split again, which makes 255 boxes. The one pair left whole is 254 and 255, whose average rounds to 255. Grey 128 stays 128, grey 135 stays 135, white stays 255, and the only shade that moves is 254, by a single step.

After the palette is built, each key takes the index of the closest entry by squared distance over the three channels. Using the entry of the key's own box would be simpler, but the average of a neighbouring box can lie closer to a colour near a box edge. A box with a single colour averages to that colour, so such a colour finds itself at distance zero and stays exact.

The same film must still give the same palette. The keys are sorted before either branch, and the cut depends only on which colours a box holds, not on their order inside it, so whatever order `std::partition` leaves behind cannot change a box or its average. `std::max_element` returns the first of several equally wide boxes, and `nearestEntry` keeps the first of several equally close entries, so ties are settled the same way each time. The cut does reorder `keys`, but the loop that fills `indexOf` afterwards works in any order.

The see-through index stays safe. The reduction makes exactly 255 entries, so the highest index that `nearestEntry` can return is 254, and 255 keeps its separate meaning. With the library call gone, `kFilmColours` is only ever compared with container sizes or passed as one, so it becomes a `std::size_t`. The exact branch keeps its results, and both branches now store an entry through `appendEntry`, so red, green and blue are laid out in one place.

Some effects are visible outside. A film over the limit gets different bytes than today, and its file may well grow, because shades that used to merge are now distinct and pixels that counted as unchanged may now count as changed. The `std::runtime_error` about being unable to make a palette goes away, since nothing in the new reduction reports a failure. The cost is one pass over up to 255 entries per distinct colour, once per film, which I accept because it does not repeat for each frame.

A test should gather and add a frame holding all 256 greys, decode the bytes from `finish`, and check that each pixel is within one step of its original and that white is still 255. A second one with 255 colours should check exact values, to pin down the boundary between the two branches. A third could build the same large film twice, gathering its frames in a different order, and expect identical bytes. Checking a broad spread of colours against a tolerance would also be useful, but the grey ramp is the sharpest case, because the present code misses it by up to seven steps.

@@ -1,6 +1,7 @@
 /*
  * Builds a looping animated GIF in memory from frames of one size. Colours are gathered from every
- * frame into one shared palette first, and that palette is fixed when the object is made. Each add
+ * frame into one shared palette first, and that palette is fixed when the object is made. A film of
+ * more than 255 colours gets 255 averages of them, and shows each colour as the closest. Each add
  * maps a frame's pixels to palette indices. The first frame is written whole; each later one is
  * cut to the box that changed, with unchanged pixels set to the see-through index over the frame
  * left in place. finish closes the file and hands back the bytes that the library's write callback
@@ -11,6 +12,8 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -20,12 +23,18 @@
 constexpr std::uint8_t kSeeThrough = 255;
 // Film colours take indices 0 to 254, so index 255 is never a film colour and only ever means
 // see-through.
-constexpr int kFilmColours = 255;
+constexpr std::size_t kFilmColours = 255;
 
 // Alpha is dropped: two pixels that differ only in transparency share a key. For example, r 0x12,
 // g 0x34, b 0x56 gives 0x123456.
 std::uint32_t colourKey(sf::Color colour) {
     return (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | colour.b;
+}
+
+// One channel of a key: 0 is red, 1 is green, 2 is blue. For example, channel 1 of 0x123456 is
+// 0x34.
+int channelOf(std::uint32_t key, int channel) {
+    return static_cast<int>((key >> (16 - 8 * channel)) & 0xFF);
 }
 
 // The library's output callback: UserData is the `bytes` string handed to EGifOpen. Returning the
@@ -63,6 +72,100 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Some of the film's colours: the keys from `begin` up to `end` in a list that all boxes share.
+struct ColourBox {
+    std::size_t begin;
+    std::size_t end;
+    // The channel in which these colours differ most, with its lowest and highest value.
+    int channel;
+    int low;
+    int high;
+};
+
+// Makes the box of the keys from begin up to end, of which there must be at least one.
+ColourBox measureBox(const std::vector<std::uint32_t>& keys, std::size_t begin, std::size_t end) {
+    // The range starts below zero, so the first channel always replaces it.
+    ColourBox box{begin, end, 0, 0, -1};
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255;
+        int high = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const int value = channelOf(keys[i], channel);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.high - box.low) {
+            box.channel = channel;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// Halves the widest box again and again until there are `count` of them, reordering the keys so
+// that each box is one run. There must be more distinct keys than `count`: then some box always
+// has two colours to part.
+std::vector<ColourBox> cutIntoBoxes(std::vector<std::uint32_t>& keys, std::size_t count) {
+    std::vector<ColourBox> boxes{measureBox(keys, 0, keys.size())};
+    while (boxes.size() < count) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox& one, const ColourBox& other) {
+                return one.high - one.low < other.high - other.low;
+            });
+        const ColourBox whole = *widest;
+        // The lowest value falls left of the cut and the highest right, so neither part is empty.
+        const int middle = whole.low + (whole.high - whole.low) / 2;
+        const auto cut = std::partition(keys.begin() + static_cast<std::ptrdiff_t>(whole.begin),
+                                        keys.begin() + static_cast<std::ptrdiff_t>(whole.end),
+                                        [&](std::uint32_t key) {
+                                            return channelOf(key, whole.channel) <= middle;
+                                        });
+        const auto at = static_cast<std::size_t>(cut - keys.begin());
+        *widest = measureBox(keys, whole.begin, at);
+        boxes.push_back(measureBox(keys, at, whole.end));
+    }
+    return boxes;
+}
+
+// The rounded average of a box's colours, as a key. A box of one colour gives that colour.
+std::uint32_t averageOf(const std::vector<std::uint32_t>& keys, const ColourBox& box) {
+    const std::size_t count = box.end - box.begin;
+    std::uint32_t average = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        std::size_t sum = 0;
+        for (std::size_t i = box.begin; i < box.end; ++i) {
+            sum += static_cast<std::size_t>(channelOf(keys[i], channel));
+        }
+        average = (average << 8) | static_cast<std::uint32_t>((sum + count / 2) / count);
+    }
+    return average;
+}
+
+void appendEntry(std::vector<std::uint8_t>& palette, std::uint32_t key) {
+    palette.insert(palette.end(),
+                   {std::uint8_t(key >> 16), std::uint8_t(key >> 8), std::uint8_t(key)});
+}
+
+// The index of the palette entry closest to a colour; the first one when several are as close.
+std::uint8_t nearestEntry(const std::vector<std::uint8_t>& palette, std::uint32_t key) {
+    std::size_t nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t entry = 0; entry < palette.size() / 3; ++entry) {
+        int distance = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int apart =
+                channelOf(key, channel) - palette[3 * entry + static_cast<std::size_t>(channel)];
+            distance += apart * apart;
+        }
+        if (distance < least) {
+            least = distance;
+            nearest = entry;
+        }
+    }
+    return static_cast<std::uint8_t>(nearest);
+}
+
 }  // namespace
 
 // Repeated colours collapse in the set, so its size is the number of distinct colours.
@@ -116,35 +219,20 @@
     if (keys.size() <= kFilmColours) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
             indexOf[keys[i]] = static_cast<std::uint8_t>(i);
-            palette.insert(palette.end(), {std::uint8_t(keys[i] >> 16), std::uint8_t(keys[i] >> 8),
-                                           std::uint8_t(keys[i])});
+            appendEntry(palette, keys[i]);
         }
         return;
     }
-    // The library's median cut over the film's colours, each counted once.
-    std::vector<GifByteType> red(keys.size());
-    std::vector<GifByteType> green(keys.size());
-    std::vector<GifByteType> blue(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        red[i] = GifByteType(keys[i] >> 16);
-        green[i] = GifByteType(keys[i] >> 8);
-        blue[i] = GifByteType(keys[i]);
-    }
-    // Asks for 255 colours; the library sets `count` to how many it made.
-    int count = kFilmColours;
-    std::vector<GifByteType> chosen(keys.size());
-    std::vector<GifColorType> map(256);
-    // The colours are passed as one row of keys.size() pixels, so `chosen[i]` is the index picked
-    // for keys[i].
-    if (GifQuantizeBuffer(static_cast<unsigned>(keys.size()), 1, &count, red.data(), green.data(),
-                          blue.data(), chosen.data(), map.data()) == GIF_ERROR) {
-        throw std::runtime_error("cannot make a palette of the film's colours");
-    }
-    for (int i = 0; i < count; ++i) {
-        palette.insert(palette.end(), {map[i].Red, map[i].Green, map[i].Blue});
-    }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        indexOf[keys[i]] = chosen[i];
+    // Not the library's GifQuantizeBuffer, which keeps only five bits of each channel and so
+    // merges close shades even while the palette has room. Each colour counts once.
+    const std::vector<ColourBox> boxes = cutIntoBoxes(keys, kFilmColours);
+    for (const ColourBox& box : boxes) {
+        appendEntry(palette, averageOf(keys, box));
+    }
+    // The average of a neighbouring box can be closer than that of a colour's own box, so the
+    // whole palette is searched.
+    for (const std::uint32_t key : keys) {
+        indexOf[key] = nearestEntry(palette, key);
     }
 }
 
